The firmware text tests mostly judge the parser by what applying a text does to the state. The parser's own report is hardly checked: the length, version, both CRCs and the line counts. The lenient reading of bad or lower-case digits has no case. The refusal of a text without data lines is tried only with a header whose CRC is wrong as well, or with no header.

Please have the tests check what the parser reports for the accepted sample texts, cover lenient digits, and include a header that lacks nothing but its data lines, so a failure shows which step went wrong.

The firmware code works in two steps: `parseFirmwareText` reads the lines into a `FirmwareText`, and `applyFirmwareFile` or `applyBuiltInFirmware` decides what that does to a `FirmwareState`. The accepted samples mostly check the second step. For the full image, `ignoredLines` is compared with 50 and then everything goes through the applied result. The `stick` and `one` samples pass the parser's return value straight into the apply call, so the parsed text has no name and nothing can be checked on it.

That hides where a fault sits. If the parser misread the stored CRC, the test would report only that the text was not accepted, at most with "File is corrupted!", which looks the same as a wrong computed CRC. The stick case loses even more. Its state keeps version 7 from `earlier`, because stick mode takes only image and length, so the comparison of the state says nothing about the version that was read; only the hint shows it.

I want one small helper beside `fields` that ties the six plain members of a `FirmwareText`: length, version, stored CRC, computed CRC, data lines and ignored lines. One comparison against `std::make_tuple` then pins them all. I leave the buffer out, because the accepted samples already compare the image after applying. I also give the helper its own name, `readings`, instead of overloading `fields`. The tests call `fields` with braced lists such as `{image, 0x2FFF, 0x48, true}`, and a second overload taking another aggregate would invite ambiguity.

The expected values need no new CRC arithmetic. The full text has the header `FWX2FFF485988`, so it must give length 0x2FFF, version 0x48, 0x5988 for both CRCs, 96 data lines and 50 ignored ones. That tuple still contains the old check on 50, and it also states that the surplus lines stay out of the CRC. The built-in sample gives 200, 0x48, 0x7325 twice, two data lines and none ignored. The one-line sample has two extra characters after its CRC field, and comparing the stored CRC with 0xE961 shows directly that they are not read.

The refusals have a subtler gap. The table holds a header without data lines, `badCrc[0]`, but that header stores 0x7325 while the CRC over no bytes is 0. Such a text is wrong in two ways. A built-in image is refused silently for either fault, so for a built-in image that entry cannot tell whether the missing data lines were noticed at all. The empty list has no stored CRC to disagree with, but it has no header either, so it is not a well-formed header standing alone.

A header `FWX0080480000` closes this. Its length 0x80 is in range, its stored CRC is 0, and the computed CRC stays at its start value 0 because there is nothing to read. The only thing wrong is that there are no data lines. I check those readings first, so that the premise is pinned, and then add the text to the table with an empty message, since such a file is dropped silently. The existing entries stay as they are.

Lenient reading deserves its own test. The parser promises the value of the leading hexadecimal digits, and 0 when there are none. With `FWX008048zzzz` and 128 pairs `zz`, the bytes must all be 0, and zero bytes keep this CRC at 0, so stored and computed CRC are both 0 without any table work. I compare the buffer too: 128 zero bytes, then 0xFF. A parser that stopped at the first bad pair, or left 0xFF in its place, would fail there.

For a field that starts well and then breaks off, `8zzz` must give length 8, `4z` version 4 and a data pair `3z` the byte 0x03. I do not want to write down a CRC for 128 bytes of 0x03 that I have not worked out independently. So I parse the same content written in full, `0008`, `04` and `03`, and require equal readings and equal buffers. The length and version are also compared with literal numbers, so the two texts cannot agree on a wrong value.

Lower-case digits go through `parseLoadedFile`, whose contract accepts either case for data pairs and the CRC field. The tag stays upper-case, and only `e961` and the pairs `3a` change, so the readings must equal those of the one-line sample. I leave out data lines shorter than 256 characters, because the described contract does not clearly say what the missing pairs become, and a test should not settle that by accident.

@@ -25,6 +25,12 @@
     return std::tie(s.fwImage, s.fwLength, s.fwImageVersion, s.fwUpdatePending);
 }
 
+// What the parser reports beside the buffer.
+auto readings(const FirmwareText& t)
+{
+    return std::tie(t.length, t.version, t.storedCrc, t.computedCrc, t.dataLines, t.ignoredLines);
+}
+
 // A loaded file: a full image with the longest length, lines beyond the last buffer line ignored. A built-in
 // image behind a stick gives image and length only (driver mode is tested on the window).
 TEST(FirmwareFile, AcceptedFileIsPendingAndBuiltInImageBehindAStickGivesImageAndLength)
@@ -33,7 +39,8 @@
     for (int i = 0; i < 50; ++i)
         text.append(i % 2 ? QString(256, u'0') : QString(5000, u'z'));
     const LoadedFile file = parseLoadedFile(text);
-    EXPECT_EQ(file.firmware.ignoredLines, 50);
+    EXPECT_EQ(file.kind, LoadedFileKind::Firmware);
+    EXPECT_EQ(readings(file.firmware), std::make_tuple(0x2FFF, 0x48, 0x5988, 0x5988, fw::maxDataLines, 50));
     const FirmwareResult r = applyFirmwareFile(file.firmware, earlier);
     EXPECT_TRUE(r.accepted && r.message.isEmpty());
     Bytes image;
@@ -42,7 +49,9 @@
     EXPECT_EQ(fields(r.state), fields({image, 0x2FFF, 0x48, true}));
     EXPECT_EQ(r.hint, "Version 1.72");
 
-    const FirmwareResult stick = applyBuiltInFirmware(parseFirmwareText(test::firmware200()), earlier, true, 0);
+    const FirmwareText stickText = parseFirmwareText(test::firmware200());
+    EXPECT_EQ(readings(stickText), std::make_tuple(200, 0x48, 0x7325, 0x7325, 2, 0));
+    const FirmwareResult stick = applyBuiltInFirmware(stickText, earlier, true, 0);
     EXPECT_TRUE(stick.accepted);
     Bytes stickImage(fw::bufferSize, 0xFF);
     std::fill_n(stickImage.begin(), 200, 0x3A);
@@ -50,8 +59,9 @@
     EXPECT_EQ(stick.hint, "Version 1.72");
 
     // One data line is enough; characters after the header's 13th are not read.
-    const FirmwareResult one =
-        applyFirmwareFile(parseFirmwareText({"FWX008048E961EE", test::bytesOf("3A", 128)}), earlier);
+    const FirmwareText oneText = parseFirmwareText({"FWX008048E961EE", test::bytesOf("3A", 128)});
+    EXPECT_EQ(readings(oneText), std::make_tuple(0x80, 0x48, 0xE961, 0xE961, 1, 0));
+    const FirmwareResult one = applyFirmwareFile(oneText, earlier);
     EXPECT_TRUE(one.accepted) << one.message.toStdString();
     Bytes oneImage(fw::bufferSize, 0xFF);
     std::fill_n(oneImage.begin(), 128, 0x3A);
@@ -64,8 +74,11 @@
     QStringList badCrc = test::firmware200();
     badCrc[2][100] = u'B'; // a data digit
     EXPECT_EQ(parseLoadedFile({badCrc[0]}).kind, LoadedFileKind::TooFewLines);
+    // The CRC over no bytes is 0, so this header lacks nothing but its data lines.
+    const QStringList headerOnly{QStringLiteral("FWX0080480000")};
+    EXPECT_EQ(readings(parseFirmwareText(headerOnly)), std::make_tuple(0x80, 0x48, 0, 0, 0, 0));
     const std::pair<QStringList, QString> cases[] = {
-        {fullText("3000"), ""}, {badCrc, "File is corrupted!"}, {{badCrc[0]}, ""}, {{}, ""}};
+        {fullText("3000"), ""}, {badCrc, "File is corrupted!"}, {{badCrc[0]}, ""}, {headerOnly, ""}, {{}, ""}};
     for (const auto& [lines, message] : cases) {
         const FirmwareText text = parseFirmwareText(lines);
         const FirmwareResult file = applyFirmwareFile(text, earlier);
@@ -77,5 +90,29 @@
     }
 }
 
+// Header fields and data pairs give the value of their leading hexadecimal digits, 0 when there are none;
+// lower-case digits in the CRC and the data count like upper-case ones.
+TEST(FirmwareFile, DigitsAreReadLeniently)
+{
+    // Zero bytes keep the CRC at 0, which a CRC field without digits matches.
+    const FirmwareText noDigits = parseFirmwareText({"FWX008048zzzz", test::bytesOf("zz", 128)});
+    EXPECT_EQ(readings(noDigits), std::make_tuple(0x80, 0x48, 0, 0, 1, 0));
+    Bytes zeroImage(fw::bufferSize, 0xFF);
+    std::fill_n(zeroImage.begin(), 128, 0x00);
+    EXPECT_EQ(noDigits.buffer, zeroImage);
+
+    // Fields that break off after one digit read like the same values written in full.
+    const FirmwareText cut = parseFirmwareText({"FWX8zzz4z0000", test::bytesOf("3z", 128)});
+    const FirmwareText whole = parseFirmwareText({"FWX0008040000", test::bytesOf("03", 128)});
+    EXPECT_EQ(cut.length, 8);
+    EXPECT_EQ(cut.version, 4);
+    EXPECT_EQ(readings(cut), readings(whole));
+    EXPECT_EQ(cut.buffer, whole.buffer);
+
+    const LoadedFile lower = parseLoadedFile({"FWX008048e961", test::bytesOf("3a", 128)});
+    EXPECT_EQ(lower.kind, LoadedFileKind::Firmware);
+    EXPECT_EQ(readings(lower.firmware), std::make_tuple(0x80, 0x48, 0xE961, 0xE961, 1, 0));
+}
+
 } // namespace
 } // namespace nolt
